The record search finds a contact only when its call sign, ARCI number or S-P-C equals the whole text in the search box. An operator who remembers just the start of a call sign cannot find the contact. Please let a text that ends in an asterisk, such as W1*, list every contact where one of those three fields begins with what stands before the asterisk. Head that list with the number of records found, and leave contacts marked deleted out of it. An asterisk alone, and any text without a final asterisk, should give the same results as today.

The matcher tests one field at a time, and today it accepts only equality. On the quick path it skips the field's leading blanks, compares the key's bytes, and then requires that every remaining byte of the field is a blank. On the other path `trimmedEquals` strips the blanks at both ends and compares both length and bytes. Neither path has a notion of a partial value, so a half-remembered call sign finds nothing.

Take a call sign field holding `W1ABC` padded to eight bytes, and the search text `W1*`. At present the key is all three characters and `plain` is true. The first character agrees, but `memcmp` compares `W1A` with `W1*` and the field is rejected. Searching for `W1` fails as well, because the `A` after the two matching bytes is not a blank. Only the complete `W1ABC` finds the contact.

The simplest idea would be to treat every text as a prefix, but I do not want that. The search runs on each change of the box, so the first letter of any call sign would already fill the panel with every field that starts with it. It would also take away the exact search: a state code such as `VA` would bring in call signs that happen to start with the same letters. A marker typed on purpose keeps the two questions apart, and a trailing asterisk is the convention most people already know.

I put the decision in the constructor of `FieldMatcher`. It receives the encoded search text, sets `prefix` when the text has more than one character and ends in an asterisk, and then chops the asterisk from the key. `plain` has to be computed after that chop, because it describes the key that is really compared. Parsing the text there means the scan still builds one matcher and asks it one question per record.

With that in place, the quick path needs only one more exit. For `W1*` the key becomes `W1`, the two bytes agree with the start of `W1ABC`, and a prefix search returns true before the loop that insists on trailing blanks. The length check ahead of the comparison stays correct for both kinds of search, since a field must still have room for the whole key after its leading blanks. The early rejection by first character in `matches` also stays valid, because a field that begins with the key has the key's first character there or starts with a blank.

The slower path handles keys with a blank at either end, and the empty key. There I would rather not copy the trimming loops for a second kind of comparison, so the trimming becomes a function that returns the trimmed bytes as a `QByteArrayView`, and the caller chooses between equality and `startsWith`. The view allocates nothing, so this path costs about what it did. For `W1 *` the key is `W1` followed by a blank. The trimmed field `W1ABC` does not begin with that, and neither does a bare `W1`, which is the literal reading of what was typed.

An asterisk alone deserves its own rule. As a prefix search it would have an empty key, which every field begins with, so a single keystroke would list the entire log. By requiring more than one character I leave it as an ordinary text that equals only a field holding just an asterisk, as it does now. The empty text also keeps its present meaning, because it has no final asterisk and still goes through the equality test.

A stored value that really ends in an asterisk is still found. If a contact's field holds `W1*`, searching for `W1*` now looks for the prefix `W1`, and that field begins with it. Apart from deleted contacts, a prefix search can therefore only add matches to what the same text finds today.

Deleted contacts need attention because of how they are stored: the call sign becomes `DELETED` and the other fields are blank. Under a plain prefix rule, `DE*` would list every deleted contact beside the Delaware stations and the call signs the operator wants. So `matches` refuses a deleted record when the search is by prefix. I make this check only after one of the three fields has matched, which keeps it off the path that most records take. Typing `DELETED` in full is an exact search and still lists those records.

A prefix can easily match many contacts, and the caption names only the last of them. For a prefix search I count the matches during the scan and put a heading and an empty line before the list. With two matches for `W1*`, the heading reads `Records beginning with W1: 2`; the blank after the colon comes from `Text::numberText`, which keeps a sign position for positive numbers. The exact search still writes the list by itself, so its panel text does not change. The caption is written the same way for both kinds of search, and a prefix that finds nothing gets the same apology as any other text without a match.

Characters outside Latin-1 need no extra work. The `searchable` flag is worked out from the whole text, and the scan consults it before it asks the matcher, so a prefix containing such a character matches no record. The heading takes its wording from the box's text rather than from the encoded key, but it is written only once a record has matched, so the two cannot disagree.

A test should store `W1ABC`, `W1XYZ`, `K1ABC` and one deleted contact, then check that `W1*` lists the first two under a heading that counts 2. It should check that `W1` still finds nothing, that `DE*` passes over the deleted contact while `DELETED` finds it, and that a lone asterisk does not list the log. A prefix of an ARCI number and one of an S-P-C are worth a case each, since all three fields go through the same operator. A last case can pin down that `W1 *` does not match `W1ABC`.

@@ -12,6 +12,7 @@
 #include "widgets/PanelControls.h"
 #include "widgets/PanelSize.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The field's bytes without leading and trailing blanks equal the key.
-bool trimmedEquals(const char *field, int width, const QByteArray &key)
+// The field's bytes without leading and trailing blanks.
+QByteArrayView trimmedBytes(const char *field, int width)
 {
     const char *first = field;
     const char *last = field + width;
@@ -31,30 +32,51 @@
         ++first;
     while (last > first && last[-1] == ' ')
         --last;
-    return last - first == key.size() && std::memcmp(first, key.constData(), key.size()) == 0;
-}
-
-// The same test, quick for the common case: a key without blanks at its ends
-// equals a field when it follows the field's leading blanks and only blanks
-// follow it.
+    return QByteArrayView(first, last - first);
+}
+
+// Whether the record is a contact marked deleted, which its call sign tells.
+bool isDeleted(const char *record)
+{
+    const QrpRecord::Layout l = QrpRecord::layout[QrpRecord::Callsign];
+    return trimmedBytes(record + l.offset, l.width) == QByteArrayView(QrpRecord::DeletedCall);
+}
+
+// The test of a field, its leading and trailing blanks left out, against the
+// search text. The field must equal the text; but a text that ends in an
+// asterisk, with something before it, asks for the fields that begin with what
+// stands before the asterisk. An asterisk alone is compared as it is.
+// Quick for the common case: a key without blanks at its ends only has to follow
+// the field's leading blanks and, where the field must equal it, be followed by
+// blanks alone.
 struct FieldMatcher {
-    QByteArray key;
-    bool plain; // not empty, no blank at either end
-
-    explicit FieldMatcher(const QByteArray &k) : key(k), plain(!k.isEmpty() && k.front() != ' ' && k.back() != ' ') {}
+    QByteArray key; // the search text, without the asterisk of a prefix search
+    bool prefix;    // the field need only begin with the key
+    bool plain;     // key not empty, no blank at either end
+
+    explicit FieldMatcher(const QByteArray &text) : key(text), prefix(text.size() > 1 && text.back() == '*')
+    {
+        if (prefix)
+            key.chop(1);
+        plain = !key.isEmpty() && key.front() != ' ' && key.back() != ' ';
+    }
 
     bool operator()(const char *record, QrpRecord::Field f) const
     {
         const QrpRecord::Layout l = QrpRecord::layout[f];
         const char *field = record + l.offset;
-        if (!plain)
-            return trimmedEquals(field, l.width, key);
+        if (!plain) {
+            const QByteArrayView value = trimmedBytes(field, l.width);
+            return prefix ? value.startsWith(key) : value == QByteArrayView(key);
+        }
         int at = 0;
         while (at < l.width && field[at] == ' ')
             ++at;
         const int k = int(key.size());
         if (l.width - at < k || field[at] != key[0] || std::memcmp(field + at, key.constData(), k) != 0)
             return false;
+        if (prefix)
+            return true;
         for (int i = at + k; i < l.width; ++i)
             if (field[i] != ' ')
                 return false;
@@ -74,8 +96,11 @@
             if (!couldStart(QrpRecord::Callsign) && !couldStart(QrpRecord::Arci) && !couldStart(QrpRecord::SPC))
                 return false;
         }
-        return (*this)(record, QrpRecord::Callsign) || (*this)(record, QrpRecord::Arci) ||
-               (*this)(record, QrpRecord::SPC);
+        const bool matched = (*this)(record, QrpRecord::Callsign) || (*this)(record, QrpRecord::Arci) ||
+                             (*this)(record, QrpRecord::SPC);
+        // The mark of a deleted contact stands in the call sign field: "DE*" is
+        // not to list them all. The mark typed in full still finds them.
+        return matched && !(prefix && isDeleted(record));
     }
 };
 
@@ -147,8 +172,10 @@
     // record buffer ends holding the last one read.
     const qint32 count = m_log.RecordCount();
     qint32 last = 0;
+    qint32 found = 0;
     m_log.scanRaw(1, count, [&](qint32 n, const char *record) {
         if (searchable && matcher.matches(record)) {
+            ++found;
             appendBlock(list, n, QrpRecord::fromBytes(record, QrpRecord::Size), newLine);
             list += newLine;
             last = n;
@@ -166,5 +193,12 @@
     // The caption names the last match, in the form the record position uses.
     m_console.writeCaption(QStringLiteral("Record ") + Text::numberText(last) + QStringLiteral("/") +
                            Text::numberText(count));
+    // A prefix may list many contacts, so their number stands above them.
+    if (matcher.prefix) {
+        const QString heading = QStringLiteral("Records beginning with ") + t.chopped(1) + QStringLiteral(":") +
+                                Text::numberText(found);
+        m_console.writePanel(size, {heading, QString(), list});
+        return;
+    }
     m_console.writePanel(size, {list});
 }
